The interception tests spell out the program's six handlers three separate times: when they are set, when they should be replaced, and when they should be back. Nothing keeps those lists in step. The passive-reporter test has its own shorter version, covering just the exception filter and the terminate handler, so a passive reporter that replaced the new handler, the SIGABRT handler, the invalid-parameter handler or the pure-call handler would go unnoticed. Please keep the handler lists together in one place, have both tests use them, and make the passive test cover all six. No existing check may be lost.

ShutDownGivesBackWhatTheProgramHad works through the same six handlers three times. It sets them, it expects each one to differ from the program's own while the interception is alive, and it expects each one to be equal again after the scope. The handlers are the unhandled exception filter, the terminate handler, the new handler, the SIGABRT handler, the invalid-parameter handler and the pure-call handler. The three lists sit in one test body with other statements between them, and only careful reading shows that they match.

The duplication has already led to a gap in the other test. APassiveReporterInterceptsNothing promises in its name that nothing is intercepted, but it sets only ProgramFilter and ProgramTerminate, and it checks only those two. The remaining four handlers are neither put into a known state nor compared, so the test claims more than it verifies. The probable reason is simply that repeating all six pairs of lines once more was tedious.

A concrete case shows the difference. Suppose that constructing TReporterStartup with &StartInterception in this program replaced the new handler but left the filter and the terminate handler alone. Under the present lines, Active() is null, CurrentFilter() equals &ProgramFilter and std::get_terminate() equals &ProgramTerminate, so the test passes. Under the new lines, std::get_new_handler() returns something other than &ProgramNewHandler, the corresponding EXPECT_EQ fails, and the failure prints both values.

I move the lists into three functions at the end of the anonymous namespace: InstallProgramHandlers, ExpectProgramHandlersReplaced and ExpectProgramHandlersInstalled. They stand directly below one another and keep the handlers in the same order, so a missing entry is easy to spot. The first test calls all three. The passive test calls the first and the last, which gives it the full set of six without another copy of the list.

ExpectProgramHandlersReplaced has just one caller, so on its own it saves nothing. I still want it beside the other two, because the value lies in having setting, replacing and giving back in one place. If the EXPECT_NE lines stayed in the test body, somebody adding a seventh handler would again have to remember a list that lives elsewhere. A short comment above the three functions says that a handler added to one of them belongs in the other two as well.

I also consider a single checking function with a bool parameter that says whether the program's handlers are expected. It would have to compare the result of an equality with that flag, and a failure would then print true and false instead of the two handler values. A table of handlers is no better, since the six do not all have the same function type and have different ways of being set and read. Plain EXPECT_EQ and EXPECT_NE lines in two functions keep the comparisons and their messages as they are.

Moving the checks into functions has one cost: a failure now names a line in the helper rather than a line in the test body. That stays unambiguous here, because each helper runs at most once per test and the test framework reports the name of the failing test. The EXPECT macros are non-fatal and work in an ordinary void function, so a mismatch in one handler does not stop the remaining comparisons. That is also how the present lines behave, so I see no need for a scoped trace.

For the first test nothing changes in substance. The six setters run in the same order before the scope opens, the six EXPECT_NE comparisons follow the check that Active() is &interception, and the six EXPECT_EQ comparisons follow the check that Active() is null. The checks on Active() stay in the test bodies, because they concern the interception and not the program's handlers. For example, CurrentPurecall() is still expected to differ from &ProgramPurecall inside the scope and to equal it afterwards.

The passive test does become stricter, and I have to be sure that the four additional expectations hold. Its own comment says that the starter is never called, and the replaced handlers are stored in TInterception, which also has the Install and Restore functions. Without an interception object, nothing should therefore touch the new handler, the SIGABRT handler, the invalid-parameter handler or the pure-call handler. The start-up itself probably sets none of them either, which is what the test is meant to guarantee. Setting all six at the top also means that the test does not depend on what an earlier test left behind.

What the tests should pin down is therefore the same set in both situations: an active interception replaces all six handlers and gives them back, and a passive reporter leaves all six alone. The comment in the passive test mentions only the filter and the terminate handler, so it has to be reworded to cover each of the program's handlers. TInterception also keeps a vectored handler and the system runtime's own invalid-parameter and pure-call handlers. These tests do not set those, and I leave them out, because checking them would need other means than the comparisons used here.

@@ -40,32 +40,29 @@
   return current;
 }
 
-}  // namespace
-
-TEST(Interception, ShutDownGivesBackWhatTheProgramHad) {
+// The program's handlers are listed in the next three functions, in the same order: a handler added
+// to one of them belongs in the other two as well.
+void InstallProgramHandlers() {
   SetUnhandledExceptionFilter(&ProgramFilter);
   std::set_terminate(&ProgramTerminate);
   std::set_new_handler(&ProgramNewHandler);
   std::signal(SIGABRT, &ProgramAbortSignal);
   _set_invalid_parameter_handler(&ProgramInvalidParameter);
   _set_purecall_handler(&ProgramPurecall);
-  {
-    // The scope ends with the interception's destructor, which must restore every one of the six
-    // handlers set above.
-    TReporterStartup startup;
-    TInterception interception(startup);
-    // While it is alive, the interception is the active one and has replaced each program handler.
-    EXPECT_EQ(TInterception::Active(), &interception);
-    EXPECT_NE(CurrentFilter(), &ProgramFilter);
-    EXPECT_NE(std::get_terminate(), &ProgramTerminate);
-    EXPECT_NE(std::get_new_handler(), &ProgramNewHandler);
-    EXPECT_NE(CurrentAbortSignal(), &ProgramAbortSignal);
-    EXPECT_NE(_get_invalid_parameter_handler(), &ProgramInvalidParameter);
-    EXPECT_NE(CurrentPurecall(), &ProgramPurecall);
-  }
-  // After the scope, no interception is active and each handler compares equal to the program's
-  // own again.
-  EXPECT_EQ(TInterception::Active(), nullptr);
+}
+
+// None of the program's handlers is the current one.
+void ExpectProgramHandlersReplaced() {
+  EXPECT_NE(CurrentFilter(), &ProgramFilter);
+  EXPECT_NE(std::get_terminate(), &ProgramTerminate);
+  EXPECT_NE(std::get_new_handler(), &ProgramNewHandler);
+  EXPECT_NE(CurrentAbortSignal(), &ProgramAbortSignal);
+  EXPECT_NE(_get_invalid_parameter_handler(), &ProgramInvalidParameter);
+  EXPECT_NE(CurrentPurecall(), &ProgramPurecall);
+}
+
+// Each of the program's handlers is the current one.
+void ExpectProgramHandlersInstalled() {
   EXPECT_EQ(CurrentFilter(), &ProgramFilter);
   EXPECT_EQ(std::get_terminate(), &ProgramTerminate);
   EXPECT_EQ(std::get_new_handler(), &ProgramNewHandler);
@@ -74,16 +71,32 @@
   EXPECT_EQ(CurrentPurecall(), &ProgramPurecall);
 }
 
+}  // namespace
+
+TEST(Interception, ShutDownGivesBackWhatTheProgramHad) {
+  InstallProgramHandlers();
+  {
+    // The scope ends with the interception's destructor, which must restore every one of the six
+    // handlers set above.
+    TReporterStartup startup;
+    TInterception interception(startup);
+    // While it is alive, the interception is the active one and has replaced each program handler.
+    EXPECT_EQ(TInterception::Active(), &interception);
+    ExpectProgramHandlersReplaced();
+  }
+  // After the scope, no interception is active and each handler compares equal to the program's
+  // own again.
+  EXPECT_EQ(TInterception::Active(), nullptr);
+  ExpectProgramHandlersInstalled();
+}
+
 TEST(Interception, APassiveReporterInterceptsNothing) {
-  SetUnhandledExceptionFilter(&ProgramFilter);
-  std::set_terminate(&ProgramTerminate);
+  InstallProgramHandlers();
   {
     // No settings block in this program: the starter is never called.
     TReporterStartup startup(&StartInterception);
-    // So no interception becomes active, and the program's filter and terminate handler stay in
-    // place.
+    // So no interception becomes active, and each of the program's handlers stays in place.
     EXPECT_EQ(TInterception::Active(), nullptr);
-    EXPECT_EQ(CurrentFilter(), &ProgramFilter);
-    EXPECT_EQ(std::get_terminate(), &ProgramTerminate);
+    ExpectProgramHandlersInstalled();
   }
 }
